The stale-pool capture test can pass when a capture does read stale pooled memory, because values left in the shared pool by an earlier case can reach both compared frames. Make each case independent of what ran before it, and require unused pooled textures for the fill to overwrite.

The test renders a frame, fills the unused memory of `GRenderTargetPool`, renders again and requires identical pictures. That only proves something if the two frames start from different leftovers. The pool is one global object that is never destroyed, and a reused texture holds whatever its last user left in it. When several cases run in one process, the first `RenderViews()` of a later case can therefore draw through entries that still carry the fill value of the previous case.

Suppose a pass reads a texture that the frame never writes, and the previous case filled that entry with some byte V. Under the present lines the first frame of the next case reads V, the fill writes V again, and the second frame reads V too. The pictures are wrong but equal, so the test passes. If the unused entries are freed before the first frame, that frame has to make its own texture, and the later fill then changes what the faulty pass reads. What a fresh texture contains is up to the RHI, so I assume it is not the fill value; that is probably true but not something the pool promises.

The guard before the fill has a related gap. `Before.Textures` counts entries whether they are in use or not, while the fill reaches only unused ones. With 6 entries of which 6 are in use, the present check sees 6 > 0 and passes although the fill would touch no texture. Comparing `Before.Textures - Before.TexturesInUse` gives 0 and stops the test. With 6 entries and 1 in use it gives 5, and the test goes on.

I considered a warm-up frame followed by two fills with different values, but that compares later frames than the test does now, and accumulation could make those differ for reasons unrelated to the pool. `FreeUnusedResources` exists for clean-up in tests and keeps the comparison on the first and second frame. I call `FlushRenderingCommands()` first, so that queued setup work is finished before memory is freed. Entries still in use survive the call, which is harmless because a transient allocation cannot be handed one of them while its holder keeps it. A case run alone in a fresh process probably starts from a nearly empty pool already, so its result should not change.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Renders the same frame twice for each case, filling the render-target pool's unused memory in
-// between, then requires every capture's picture to be identical byte for byte. FPoolCase selects
+// Renders the same frame twice for each case, first from a pool without leftovers of earlier tests,
+// then with the pool's unused memory filled, and requires every capture's picture to be identical
+// byte for byte. FPoolCase selects
 // the preview channel and accumulation sample count, ReadCaptures reads each capture's target in
 // CaveCaptures order, and CountDifferences counts pixels whose raw bytes differ.
 struct FPoolCase
@@ -58,12 +59,19 @@
     Record()->PreviewChannelIndex = Case.PreviewChannel;
     Record()->AccumulationSampleCount = Case.Samples;
 
+    // The whole process shares the pool, so it may still hold the fill value of an earlier case. A
+    // pass reading that memory would draw the same wrong picture in both frames below. With the
+    // unused entries freed, the first frame has to make its own.
+    FlushRenderingCommands();
+    GRenderTargetPool.FreeUnusedResources();
+
     RenderViews();
     const TArray<TArray<FLinearColor>> First = ReadCaptures();
     const FRenderTargetPool::FStats Before = GRenderTargetPool.GetStats();
-    // Without pooled textures the fill below would touch nothing the captures use, and the test
-    // would prove nothing.
-    ASSERT_GT(Before.Textures, 0) << "the frame drew through pooled targets";
+    // The fill below reaches only textures that nothing uses now. Without any it would touch no
+    // texture the captures draw through, and the test would prove nothing.
+    ASSERT_GT(Before.Textures - Before.TexturesInUse, 0)
+        << "the frame drew through pooled targets and gave them back";
 
     // Every unused pooled texture and buffer now holds a value no pass of the frame writes.
     ENQUEUE_RENDER_COMMAND(FillPool)
